The edge table for the speech text varies the blank flag, the first bookmark number and the pause tag, but it cannot state a host's own bookmark form or the hyperlinks switch, and it does not check which spoken words begin a link. The bookmark form is tested only with numbering from 1 and no pause tag. Let table rows cover these options, alone and combined, including words joined from several units. Also check that options changed after a build reach the next speech text, and that a link flag goes away when the page is rebuilt with hyperlinks off.

The table loop in `EdgeTable` drives one `ranger` through its rows. For each row it sets the first bookmark number and the pause tag, builds from the page, and then compares the laced text, the spoken entries and the spans. The blank flag goes in as the argument of `Laced`. Those are the only options a row can choose, although the ranger also accepts a bookmark prefix and suffix, and the library has a hyperlinks switch that decides whether words are marked as links.

The bookmark form has a test of its own, which expects `[1] one  [2] two `. In that example each number goes up by one and no pause tag is written. So it does not show what the host's form looks like when a joined word skips a number, when the numbering starts elsewhere, or when a pause tag follows each entry. A mistake that only shows when these options meet would pass.

Link flags are in a similar position. The joined-word test reads `getSpeechTextLinkStart` by index for one page. The table loop never looks at link flags, so a row cannot say that a certain spoken word begins a link, nor that no word does. The flags belong to the same arrays the loop already reads after `Laced`, so they can be checked there at little cost.

I extend the existing table rather than write a separate test for each combination. A row already carries the page, the options and the expected results, and the loop already has the right order of build, text and array checks. The new columns go at the end of the struct with default member initializers: the default bookmark form from `kDefaultBookmarkPrefix` and `kDefaultBookmarkSuffix`, hyperlinks off, and an empty list of links. Rows that stop at the spans therefore stay as they are, and they gain the expectation that no word begins a link.

For the expected links I compare words, not a list of flags per index. A joined word leaves placeholders behind it, and the header promises only that their entries are empty and their spans 0. It says nothing about what a placeholder's own link flag reads, and a test should not fix a value nobody relies on. The helper `SpokenLinks` therefore passes over empty entries and answers the texts of the entries whose start flag is set. A failure then also names the word, which is easier to read than a position.

Because one ranger serves all rows, an option left over from one row would reach the next. The loop's comment already warns about this for the number 10. With more options the same care applies to the prefix, the suffix and the switch, so the loop sets all of them for every row, including the rows that want the defaults. The switch lives in `qlBuildOptions()`, outside the ranger, and has to be set before `buildFromRange`, because the link flag is part of what the build reads at each word.

Take `can't go` with the prefix `[` and the suffix `]`. Its units are `can`, `'t ` and `go`, and without the blank flag the first two are spoken as one entry. The text must be `[1] can&apos;t  [3] go `, with the 2 left out because bookmarks count units. Today the table cannot express this row at all, since it has no place for the prefix. With the new columns the row states the form directly, and the loop compares the whole string.

The same page with the blank flag, the first number 10 and the pause tag `P` gives `[10] can  P[11] &apos;t  P[12] go  P`. All four options act on one text here. Each unit is a word, so no number is skipped, and the pause tag follows the blank written after each entry. The unit `'t ` already ends with a blank and keeps just that one, while `can` and `go` receive one each.

A related row uses the default form with the number 10 and the pause tag on the joined page. It expects bookmark 10 for `can't ` and bookmark 12 for `go`, with one `P` after each of the two. This pins down that a placeholder uses up a number but writes nothing, neither a bookmark nor a pause tag. If a placeholder wrote its pause tag, the host would hear an extra pause in the middle of a word's place.

The blank flag itself deserves two more rows. On `one two` the first unit already ends with a blank, so `one ` must not turn into an entry with two, while `two` becomes `two `. On `rock'n'roll` no unit ends with a blank, and with the flag the entries are `rock `, `'n ` and `'roll ` with a span of 1 each. I derive that split from the way `can't` divides before its apostrophe and from the spans adding up to the number of units.

For links I add a page where `two three` is one link between `one` and `four`. Only `two ` begins the link, so the list holds that one word, and `three ` must stay out of it although it lies inside the link. A second row puts the link at `'t` and sets the blank flag. No joining happens there, so the flag stays with `'t ` and does not move to `can `. The laced text has no trace of the link in either row, because the link is reported beside the text and not in it.

The joined-word test also needs the opposite direction. After its second `Laced` call the flag at entry 0 is still 1. I turn the switch off, build the same page again and expect 0, with no spoken link left. That guards against a flag surviving from an earlier build, which would make a host announce a link that the current settings do not ask for.

The table always sets its options before the build, so it cannot show what happens when they change afterwards. According to the header, `getLacedText` makes the text from the units the build kept, so a later change should show in the next text without another build. I extend the bookmark form test with a second form, `{1} one  {2} two `. A new test changes the number, the pause tag and the blank flag on one build of `can't go`.

That new test asks for the joined text, then the text with the blank flag, then the joined text again. The spans go to 1, 1, 1 and back to 2, 0, 1, which shows that each call starts from the units and not from the entries of the call before. I leave link flags out of this sequence, since the joining moves a flag to the first unit and nothing I know of says what a later call with the blank flag should then report. All of this stays within the test file, and the checks it already makes keep their expectations.

@@ -46,6 +46,18 @@
         std::vector<long> out;
         for (long i = 0; i < ranger.getSpeechTextArraySize(); ++i)
             out.push_back(ranger.getWordSpan(i));
+        return out;
+    }
+
+    // The spoken entries that begin a link. Placeholders are passed over, because only the entry
+    // spoken in their place says whether the joined word is a link.
+    Texts SpokenLinks() const {
+        Texts out;
+        for (long i = 0; i < ranger.getSpeechTextArraySize(); ++i) {
+            std::u16string entry;
+            ranger.getSpeechTextArrayEntry(i, entry);
+            if (!entry.empty() && ranger.getSpeechTextLinkStart(i) != 0) out.push_back(U8(entry));
+        }
         return out;
     }
 
@@ -66,6 +78,12 @@
         const char* laced;
         Texts spoken;
         std::vector<long> spans;
+        // Columns most rows leave out. Such a row has the hyperlinks switch off, expects no word
+        // to begin a link, and has the default bookmark form.
+        bool hyperlinks = false;
+        Texts links = {};
+        std::u16string bookmarkPrefix{qlRangerClass::kDefaultBookmarkPrefix};
+        std::u16string bookmarkSuffix{qlRangerClass::kDefaultBookmarkSuffix};
     } cases[] = {
         {"units without a blank between them are spoken as one word; its bookmark counts units",
          "<p>can't go</p>",
@@ -99,6 +117,23 @@
          "<bookmark mark='1'/> rock&apos;n&apos;roll ",
          {"rock'n'roll", "", ""},
          {3, 0, 0}},
+        {"the blank flag gives no second blank to a unit that ends with one",
+         "<p>one two</p>",
+         true,
+         1,
+         "",
+         "<bookmark mark='1'/> one  <bookmark mark='2'/> two  ",
+         {"one ", "two "},
+         {1, 1}},
+        {"with the blank flag units that never end are words too",
+         "<p>rock'n'roll</p>",
+         true,
+         1,
+         "",
+         "<bookmark mark='1'/> rock  <bookmark mark='2'/> &apos;n  "
+         "<bookmark mark='3'/> &apos;roll  ",
+         {"rock ", "'n ", "'roll "},
+         {1, 1, 1}},
         {"the first bookmark number",
          "<p>one two</p>",
          false,
@@ -115,18 +150,76 @@
          "<bookmark mark='1'/> one  P<bookmark mark='2'/> two P",
          {"one ", "two"},
          {1, 1}},
+        {"a placeholder uses up a bookmark number but writes no pause tag",
+         "<p>can't go</p>",
+         false,
+         10,
+         "P",
+         "<bookmark mark='10'/> can&apos;t  P<bookmark mark='12'/> go P",
+         {"can't ", "", "go"},
+         {2, 0, 1}},
+        {"the host's bookmark form counts units as the default form does",
+         "<p>can't go</p>",
+         false,
+         1,
+         "",
+         "[1] can&apos;t  [3] go ",
+         {"can't ", "", "go"},
+         {2, 0, 1},
+         false,
+         {},
+         u"[",
+         u"]"},
+        {"the host's bookmark form with the other options",
+         "<p>can't go</p>",
+         true,
+         10,
+         "P",
+         "[10] can  P[11] &apos;t  P[12] go  P",
+         {"can ", "'t ", "go "},
+         {1, 1, 1},
+         false,
+         {},
+         u"[",
+         u"]"},
+        {"only the first word of a link begins it, and the text does not show it",
+         "<p>one <a href=\"/\">two three</a> four</p>",
+         false,
+         1,
+         "",
+         "<bookmark mark='1'/> one  <bookmark mark='2'/> two  "
+         "<bookmark mark='3'/> three  <bookmark mark='4'/> four ",
+         {"one ", "two ", "three ", "four"},
+         {1, 1, 1, 1},
+         true,
+         {"two "}},
+        {"with the blank flag a link stays with the unit that begins it",
+         "<p>can<a href=\"/\">'t</a> go</p>",
+         true,
+         1,
+         "",
+         "<bookmark mark='1'/> can  <bookmark mark='2'/> &apos;t  <bookmark mark='3'/> go  ",
+         {"can ", "'t ", "go "},
+         {1, 1, 1},
+         true,
+         {"'t "}},
     };
     for (const auto& c : cases) {
         Page page(c.html);
-        // One ranger serves all rows, so number and pause tag are set every time; the row after
-        // the one starting at 10 would otherwise still count from 10.
+        // One ranger serves all rows, so every option is set for every row; the row after one
+        // starting at 10 would otherwise still count from 10.
         ranger.setFirstBookmark(c.firstBookmark);
         ranger.setPauseTag(U16(c.pauseTag));
+        ranger.setBookmarkPrefix(c.bookmarkPrefix);
+        ranger.setBookmarkSuffix(c.bookmarkSuffix);
+        // The build reads the switch, so it has to be set before.
+        qlBuildOptions().setHyperlinks(c.hyperlinks);
         ASSERT_TRUE(ranger.buildFromRange(page.all())) << c.rule;
-        // Must come before the two checks below, which read the arrays this call fills.
+        // Must come before the three checks below, which read the arrays this call fills.
         EXPECT_EQ(Laced(c.blankFlag), c.laced) << c.rule;
         EXPECT_EQ(Spoken(), c.spoken) << c.rule;
         EXPECT_EQ(Spans(), c.spans) << c.rule;
+        EXPECT_EQ(SpokenLinks(), c.links) << c.rule;
     }
 }
 
@@ -173,6 +266,14 @@
     // The flag is still 1, so joining again from the same units does not add the link a second
     // time.
     EXPECT_EQ(ranger.getSpeechTextLinkStart(0), 1);
+    EXPECT_EQ(SpokenLinks(), (Texts{"can't "}));
+
+    // Built again with the switch off, the same page has no link left from the build before.
+    qlBuildOptions().setHyperlinks(false);
+    ASSERT_TRUE(ranger.buildFromRange(page.all()));
+    Laced();
+    EXPECT_EQ(ranger.getSpeechTextLinkStart(0), 0);
+    EXPECT_EQ(SpokenLinks(), Texts());
 }
 
 TEST_F(LacedText, PageTextCannotAddMarkupToTheSpeechRequest) {
@@ -273,6 +374,26 @@
     ranger.setBookmarkSuffix(u"]");
     ASSERT_TRUE(ranger.buildFromRange(page.all()));
     EXPECT_EQ(Laced(), "[1] one  [2] two ");
+    // The form is read when the text is made, so another one needs no new build.
+    ranger.setBookmarkPrefix(u"{");
+    ranger.setBookmarkSuffix(u"}");
+    EXPECT_EQ(Laced(), "{1} one  {2} two ");
+}
+
+// One build serves several texts. Each is made from the units with the options of its own call,
+// not from the entries the call before left.
+TEST_F(LacedText, OptionsSetAfterTheBuildReachTheNextText) {
+    Page page("<p>can't go</p>");
+    ASSERT_TRUE(ranger.buildFromRange(page.all()));
+    EXPECT_EQ(Laced(), "<bookmark mark='1'/> can&apos;t  <bookmark mark='3'/> go ");
+    ranger.setFirstBookmark(5);
+    ranger.setPauseTag(u"P");
+    EXPECT_EQ(Laced(true),
+              "<bookmark mark='5'/> can  P<bookmark mark='6'/> &apos;t  P"
+              "<bookmark mark='7'/> go  P");
+    EXPECT_EQ(Spans(), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(Laced(), "<bookmark mark='5'/> can&apos;t  P<bookmark mark='7'/> go P");
+    EXPECT_EQ(Spans(), (std::vector<long>{2, 0, 1}));
 }
 
 }  // namespace
